RGBToXYZ should stop returning black when the whites of `primaries` and `white` differ and the out-of-gamut RGB input has zero luminance or an X + Y + Z of zero. It should return the adapted colour. Other colours and BradfordAdapt should keep their results, up to rounding.

When the two whites are equal, RGBToXYZ returns the matrix product directly. When they differ, it passes the product through XYZToxyY, because BradfordAdapt only accepts a TColorxyY. That detour is the cause of the problem. By their documented contracts, XYZToxyY gives x = y = 0 for a colour it treats as black, and a chromaticity with y = 0 converts back to black. An RGB colour with a negative channel can have Y = 0 while X and Z are not zero, or a negative Z that cancels X + Y. Neither colour is black, but xyY cannot carry either one.

Suppose the whites share a chromaticity but have Y = 1 and Y = 100. They compare unequal, so the adapting path runs, yet every cone ratio is 1. If the matrix product is (0.5, 0, 0.25), the present code gets y = 0 and returns black. For (0.5, 0.25, -0.75) the sum is 0, and the result is black again. Adapting the XYZ values directly gives back both triples, apart from rounding.

The Bradford step itself only needs XYZ: BradfordAdapt converts its argument before multiplying by `kBradford`. I therefore move the cone scaling into a file-local function that takes a TReal64Triple, and BradfordAdapt keeps its signature and calls that function with the same converted value. Special-casing y = 0 in RGBToXYZ would be weaker, because a sum close to zero would still give huge chromaticities and a badly rounded Z. Staying in XYZ also keeps the product in double until the final conversion, so ordinary colours with differing whites may change in their last digits.

The equal-white path still converts the same product to real32. A test should use whites that differ only in Y and RGB values whose luminance or component sum is zero or very near it, and compare the result with the equal-white result within a tolerance. The existing round trip between differing whites should still hold within its tolerance.

@@ -144,16 +144,22 @@
   return {white.X * InverseLabF(fx), white.Y * yr, white.Z * InverseLabF(fz)};
 }
 
-TColorXYZ BradfordAdapt(TColorSystem source, TColorSystem destination, TColorxyY colour)
+// BradfordAdapt for a colour already in XYZ, which need not have a chromaticity.
+static TColorXYZ AdaptXYZ(const TColorSystem& source, const TColorSystem& destination, const TReal64Triple& xyz)
 {
   const TReal64Triple sourceCones = ConeResponse(source.fWhite);
   const TReal64Triple destinationCones = ConeResponse(destination.fWhite);
-  TReal64Triple cones = kBradford * XYZInDouble(colour.x, colour.y, colour.Y);
+  TReal64Triple cones = kBradford * xyz;
   for (std::size_t k = 0; k < 3; ++k)
     // A cone the source white does not excite has nothing to scale by.
     if (sourceCones[k] != 0)
       cones[k] *= destinationCones[k] / sourceCones[k];
   return ToXYZ(kInverseBradford * cones);
+}
+
+TColorXYZ BradfordAdapt(TColorSystem source, TColorSystem destination, TColorxyY colour)
+{
+  return AdaptXYZ(source, destination, XYZInDouble(colour.x, colour.y, colour.Y));
 }
 
 TMCColorRGB XYZToRGB(TColorSystem primaries, TColorSystem white, TColorxyY colour)
@@ -168,11 +174,13 @@
 
 TColorXYZ RGBToXYZ(TColorSystem primaries, TColorSystem white, TMCColorRGB colour)
 {
-  const TColorXYZ xyz = ToXYZ(RGBToXYZMatrix(primaries, white.fWhite) * ToDouble(colour));
+  const TReal64Triple xyz = RGBToXYZMatrix(primaries, white.fWhite) * ToDouble(colour);
   if (primaries.fWhite == white.fWhite)
-    return xyz;
+    return ToXYZ(xyz);
   // XYZToRGB adapted from the white of `primaries` to that of `white`; undo it.
-  return BradfordAdapt(white, primaries, XYZToxyY(xyz));
+  // Not by way of xyY: outside the gamut, Y or X + Y + Z can be 0 without the
+  // colour being black.
+  return AdaptXYZ(white, primaries, xyz);
 }
 
 bool ConstrainRGB(TMCColorRGB& colour)
